Several SVG document tests check only horizontal placement. Text, a symbol and a forward reference drawn through "use", and markers are compared by x and width, so a reader that put them at the wrong height would still pass. The viewBox test also never looks at the reported flipHeight.

Please make these tests check vertical placement too. Also cover documents with several shapes, which must all be flipped within one height, and a gradient and clip path on a shape that is not the lowest in its drawing. Existing checks must stay at least as strict.

The reader turns SVG's y-down coordinates into y-up paths, and SVGReader documents how: document y becomes flipHeight - y, with one flipHeight per read. That is a statement about the whole document, not about one shape. If a shape were flipped within its own extent instead, it would have the right form and the right x, but it would sit in the wrong place relative to its neighbours. The checks I am looking at cannot see that kind of error.

The text test compares an entry with a reference outline from svgTextPath by element count, by bounds().size.width and by bounds().origin.x. Nothing there reads origin.y or the height. A run of text placed on the wrong baseline passes as long as it starts at the right x. The second row places "Hi" at y 50, so the y attribute matters in the input but not in the assertions.

The same pattern appears twice more. In the "use" test, the entry at index 1 is checked for origin.x of 1 and a width of 4, and the entry at index 2 only for origin.x of 30. In the marker test, the loop computes a horizontal centre and a width for each of the three markers. For the second and third markers that centre is 10 in both cases, so the assertions do not tell apart two vertices that lie 10 units apart vertically.

The viewBox loop is slightly different. It does compare whole bounds, but then checks only reader.documentSize. The height the flip used is a separate public member, and that loop leaves it unread. In the row where the viewport is taller than the drawing the two numbers differ, so it is worth stating which one the flip follows.

I want the expected values written in the document's own y-down coordinates, because those are the numbers a person reads in the SVG text. So I add a small helper, flippedWithin, that maps a box to height minus its lower edge and leaves x and size alone. A second helper, expectBox, compares all four numbers within 1e-9. The alternative is to write flipped results by hand at every place, but then each reader of the test has to redo the subtraction to see whether the number is right.

The central addition is a table test, EntriesShareOneFlipHeight. Each row has a document, the largest y among its shapes, and the boxes in document coordinates. It reads through an SVGReader of its own so that flipHeight can be checked directly along with the entries. If the height were wrong in the same way for every entry, the direct check would say so plainly, and the box checks would fail beside it.

Take the first row: a rectangle from y 30 to 50, then one from y 0 to 10. With the shared height of 50, the first lands at y 0 and the second at y 40. If each entry were flipped within its own largest y, the second would land at y 0 as well. A single shape that defines the height always ends at y 0, so it cannot separate these two behaviours, while two shapes of different depth can.

The other rows vary what could plausibly disturb the shared height. The lowest shape comes last and sits under a group translation and its own scale, which puts it at y 30 to 40. Another row has a shape above the origin, from y -10 to -5, which must land at 9 to 14 when the height is 4. One row mixes a horizontal line, a rectangle and a polygon. The last has a viewBox scaled by 2 in a viewport 40 high whose content ends at y 20, so the height must be 20 and not 40.

For text, I cannot write down the height as a constant without depending on glyph extents, and I do not want to guess whether a glyph dips below its baseline. Using reader.flipHeight avoids that: the reference bounds, flipped within the height the reader reports, must equal the entry's bounds. This relies on flipHeight being right, but the new table pins that with plain rectangles. The width and x comparisons move into expectBox with the same 1e-9 tolerance, so nothing gets looser there.

In the "use" test I keep the existing lines, since two of them use a tighter tolerance of 1e-12, and add full boxes after them. The first entry ends at document y 12, which is the largest y. The symbol's box from y 0 to 4 therefore lands at 8 to 12, and the forward-referenced unit square at 11 to 12. The referenced rectangle is also drawn in its own right as the entry at index 3, so the same box is expected for it.

Markers need a little care, because the last marker extends past the end of the path, so it may well influence the flip height. Instead of fixing that number, I measure from the path itself. The top of its bounds is document y 0, and the three vertices lie 0, 0 and 10 below it. Each marker is a square turned by a multiple of 45 degrees, so its height must equal its width, and the widths array serves for both.

Gradients and clip paths have to follow the same flip as their shape. I add a case in which a lime strip reaches y 30, while the gradient rectangle covers x 5 to 25 and y 10 to 20. In bounding-box units a gradient point (u, v) goes to (5 + 20u, 20 - 10v), so the matrix is 20, 0, 0, -10, 5, 20. With the shape's own lower edge of 20 as the height, the last number would be 10. The clip from y 12 to 20 must end up at y 10 to 18.

I also draw that document, because matching members do not prove the picture is upright. The image should be 25 by 30 pixels. Row 11 lies above the clip and row 20 lies below the rectangle, so both are transparent at column 15. Row 12 is a quarter of the way down the gradient and mostly red, while row 19 is close to its end and mostly blue. I use thresholds for the two gradient colours, since their exact rounding is not what this case is about.

All of this describes behaviour the reader already documents, so no production code has to change. I deliberately leave out a drawing whose shapes all lie above the origin, because the documented rule does not settle whether the height may then be negative. The new expectations use whole numbers wherever I choose the geometry, so 1e-9 leaves ample room for rounding and is still far too small to hide a misplaced shape.

@@ -19,6 +19,18 @@
 std::string svg(const std::string& body) { return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>"; }
 // A unit square with more attributes.
 std::string unit(const std::string& attributes = "") { return "<rect width='1' height='1' " + attributes + "/>"; }
+
+// Where a box of the document, y down, lies after the flip within `height`.
+Rect flippedWithin(const Rect& box, double height) {
+  return {{box.origin.x, height - (box.origin.y + box.size.height)}, box.size};
+}
+
+void expectBox(const Rect& got, const Rect& expected) {
+  EXPECT_NEAR(got.origin.x, expected.origin.x, 1e-9);
+  EXPECT_NEAR(got.origin.y, expected.origin.y, 1e-9);
+  EXPECT_NEAR(got.size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(got.size.height, expected.size.height, 1e-9);
+}
 
 const Color kBlackPaint{0, 0, 0, 1}, kRedPaint{1, 0, 0, 1}, kBluePaint{0, 0, 1, 1}, kLimePaint{0, 1, 0, 1};
 
@@ -51,6 +63,45 @@
     auto s = readSVG(doc);
     ASSERT_EQ(s->count(), 1u);
     expectElements(*pathAt(s, 0), elements);
+  }
+}
+
+// The entries of one document are flipped within one height, the largest y among them, so they
+// keep their places relative to each other. The boxes are the document's, y down.
+TEST(SVGDocument, EntriesShareOneFlipHeight) {
+  ScratchFolder folder;
+  struct Row {
+    std::string doc;
+    double height;
+    std::vector<Rect> boxes;
+  };
+  const Row rows[] = {
+      // The lowest shape first; then last, placed by its own transform and its group's.
+      {svg("<rect x='1' y='30' width='10' height='20'/><rect width='5' height='10'/>"), 50,
+       {{{1, 30}, {10, 20}}, {{0, 0}, {5, 10}}}},
+      {svg("<rect width='5' height='10'/><g transform='translate(0,20)'>"
+           "<rect x='1' y='5' width='2' height='5' transform='scale(2)'/></g>"), 40,
+       {{{0, 0}, {5, 10}}, {{2, 30}, {4, 10}}}},
+      // A shape above the origin ends up above the height.
+      {svg("<rect y='-10' width='3' height='5'/><rect width='3' height='4'/>"), 4,
+       {{{0, -10}, {3, 5}}, {{0, 0}, {3, 4}}}},
+      {svg("<line x1='0' y1='4' x2='3' y2='4'/><rect y='6' width='1' height='1'/><polygon points='0,0 8,0 8,2'/>"), 7,
+       {{{0, 4}, {3, 0}}, {{0, 6}, {1, 1}}, {{0, 0}, {8, 2}}}},
+      // Scaled by 2 through the viewBox; the viewport's height of 40 plays no part.
+      {"<svg width='20' height='40' viewBox='0 0 10 20'><rect width='10' height='4'/>"
+       "<rect y='6' width='5' height='4'/></svg>", 20,
+       {{{0, 0}, {20, 8}}, {{0, 12}, {10, 8}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.doc);
+    SVGReader reader;
+    auto s = readFile(folder.write("flip.svg", row.doc).string(), &reader);
+    ASSERT_EQ(s->count(), row.boxes.size());
+    EXPECT_DOUBLE_EQ(reader.flipHeight, row.height);
+    for (size_t i = 0; i < row.boxes.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expectBox(pathAt(s, i)->bounds(), flippedWithin(row.boxes[i], row.height));
+    }
   }
 }
 
@@ -134,14 +185,17 @@
        "Hi", "DejaVuSans-Bold", 20, {100, 50}, "end"},
   };
   for (const auto& [doc, text, fontName, size, at, anchor] : rows) {
-    auto s = readSVG(doc);
-    ASSERT_EQ(s->count(), 1u) << doc;
+    SCOPED_TRACE(doc);
+    ScratchFolder folder;
+    SVGReader reader;
+    auto s = readFile(folder.write("text.svg", doc).string(), &reader);
+    ASSERT_EQ(s->count(), 1u);
     auto font = Font::fontWithName(fontName, size);
     ASSERT_NE(font, nullptr);
     auto reference = svgTextPath(text, at, font.get(), anchor);
-    EXPECT_EQ(pathAt(s, 0)->elementCount(), reference->elementCount()) << doc;
-    EXPECT_NEAR(pathAt(s, 0)->bounds().size.width, reference->bounds().size.width, 1e-9) << doc;
-    EXPECT_NEAR(pathAt(s, 0)->bounds().origin.x, reference->bounds().origin.x, 1e-9) << doc;
+    EXPECT_EQ(pathAt(s, 0)->elementCount(), reference->elementCount());
+    // The reference hangs from its baseline in the document's y down; the entry is flipped.
+    expectBox(pathAt(s, 0)->bounds(), flippedWithin(reference->bounds(), reader.flipHeight));
     EXPECT_EQ(entryAt(s, 0).memberForKey("strokefill"), Value(1));
   }
   EXPECT_EQ(readSVG(svg("stray words<g>more</g>"))->count(), 0u);
@@ -167,6 +221,8 @@
     ASSERT_EQ(s->count(), 1u);
     EXPECT_EQ(pathAt(s, 0)->bounds(), (Rect{{row.x0, 0}, {row.width, row.height}})) << row.svgAttributes;
     EXPECT_EQ(reader.documentSize, (Size{96, row.documentHeight})) << row.svgAttributes;
+    // The flip is within the drawing, which may be less tall than the viewport.
+    EXPECT_DOUBLE_EQ(reader.flipHeight, row.height) << row.svgAttributes;
   }
   CapturedLog log;
   EXPECT_EQ(readSVG("<svg viewBox='0 0 0 10'><rect width='1' height='1'/></svg>")->count(), 0u);
@@ -188,6 +244,10 @@
   EXPECT_NEAR(pathAt(s, 1)->bounds().origin.x, 1, 1e-12);
   EXPECT_NEAR(pathAt(s, 1)->bounds().size.width, 4, 1e-12);
   EXPECT_EQ(pathAt(s, 2)->bounds().origin.x, 30);
+  // All are flipped within the lowest one's height: the first ends at y 12 of the document.
+  expectBox(pathAt(s, 1)->bounds(), flippedWithin({{1, 0}, {4, 4}}, 12));
+  expectBox(pathAt(s, 2)->bounds(), flippedWithin({{30, 0}, {1, 1}}, 12));
+  expectBox(pathAt(s, 3)->bounds(), flippedWithin({{30, 0}, {1, 1}}, 12));  // the rectangle itself
 }
 
 TEST(SVGDocument, UseCyclesAndExponentialReuseAreBounded) {
@@ -249,6 +309,42 @@
   EXPECT_EQ(image->pixel(10, 7)[3], 0);  // below the clip: nothing
 }
 
+// The gradient and the clip of a shape that is not the lowest are flipped within the document's
+// height (30, from the strip on the left), not within the shape's own lower edge (20).
+TEST(SVGDocument, GradientsAndClipPathsShareTheDocumentsFlip) {
+  auto s = readSVG(svg("<linearGradient id='tb' x2='0' y2='1'><stop offset='0' stop-color='red'/>"
+                       "<stop offset='1' stop-color='blue'/></linearGradient>"
+                       "<clipPath id='c'><rect x='5' y='12' width='20' height='8'/></clipPath>"
+                       "<rect width='5' height='30' fill='lime'/>"
+                       "<rect x='5' y='10' width='20' height='10' fill='url(#tb)' clip-path='url(#c)'/>"));
+  ASSERT_EQ(s->count(), 2u);
+  const Structure& e = entryAt(s, 1);
+  expectBox(pathAt(s, 1)->bounds(), flippedWithin({{5, 10}, {20, 10}}, 30));
+  const StructureRef g = e.memberForKey("fill-gradient").structure();
+  ASSERT_TRUE(g);
+  // (u, v) -> (5 + 20 u, 10 + 10 v) in the document -> (5 + 20 u, 20 - 10 v).
+  std::vector<double> matrix;
+  for (const auto& v : *g->memberForKey("matrix").structure()) matrix.push_back(v.value.doubleValue());
+  EXPECT_EQ(matrix, (std::vector<double>{20, 0, 0, -10, 5, 20}));
+  const auto clip = e.memberForKey("clip").objectAs<BezierPath>();
+  ASSERT_TRUE(clip);
+  expectBox(clip->bounds(), flippedWithin({{5, 12}, {20, 8}}, 30));
+
+  BitmapBuffer bitmap;
+  uint64_t capacity = 0;
+  auto image = renderBezierPathStructure(s.get(), 0.01, 0, 0, true, Value(), bitmap, capacity);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 25);
+  ASSERT_EQ(image->height(), 30);
+  EXPECT_EQ(image->pixel(2, 0)[1], 255);  // the strip, from the first row to the last
+  EXPECT_EQ(image->pixel(2, 29)[1], 255);
+  EXPECT_EQ(image->pixel(15, 11)[3], 0);  // above the clip
+  const uint8_t *upper = image->pixel(15, 12), *lower = image->pixel(15, 19);
+  EXPECT_TRUE(upper[0] > 100 && upper[2] < 100) << int(upper[0]) << " " << int(upper[2]);  // mostly red
+  EXPECT_TRUE(lower[0] < 100 && lower[2] > 100) << int(lower[0]) << " " << int(lower[2]);  // mostly blue
+  EXPECT_EQ(image->pixel(15, 20)[3], 0);  // below the shape
+}
+
 // A group's clip applies to each of its shapes (flipped once, however many share it) and
 // intersects a shape's own; a clip's shapes may come through "use" and groups; a group's clip in
 // bounding-box units is relative to its content's box.
@@ -289,10 +385,17 @@
   // Centred on each vertex, turned along the path: level, along the bisector of 0 and 90 degrees,
   // upright.
   const double centres[] = {0, 10, 10}, widths[] = {2, 2 * std::sqrt(2.0), 2};
+  // How far each vertex lies below the top of the path, which is y 0 of the document.
+  const double depths[] = {0, 0, 10};
+  const Rect line = pathAt(s, 0)->bounds();
+  EXPECT_NEAR(line.size.height, 10, 1e-9);
+  const double top = line.origin.y + line.size.height;
   for (size_t i = 0; i < 3; ++i) {
     const Rect b = pathAt(s, i + 1)->bounds();
     EXPECT_NEAR(b.origin.x + b.size.width / 2, centres[i], 1e-9) << i;
+    EXPECT_NEAR(b.origin.y + b.size.height / 2, top - depths[i], 1e-9) << i;
     EXPECT_NEAR(b.size.width, widths[i], 1e-9) << i;
+    EXPECT_NEAR(b.size.height, widths[i], 1e-9) << i;  // a square, however it is turned here
     EXPECT_EQ(colorOf(entryAt(s, i + 1), "fill"), kRedPaint);
   }
 }
